While simtrace plays a shift, each simulation step prints a line holding every plane. The JSON for all of them is formatted from scratch each time, although a plane that has not started or does not move in that step usually has the same numbers as before. The growing text is also copied more than it needs to be on the way to standard output, both for step lines and for the controller's order lines. Long traces should spend much less work on output. The printed bytes and the order of the lines must stay exactly as they are, since traces get compared.

The expensive part of the output here is `stepLine`. It runs once for each simulation step that ran, walks all of `airspace.planes`, and for each plane builds a fresh `JsonObject` with fourteen `num` calls: seven from the plane itself and seven from its current leg. Nothing survives from one step to the next, so the work is the number of planes times the number of steps, however little has happened.

Most of that work reproduces text that already existed. The numbers printed for a plane are its flags, its state and the cell it occupies. A plane that has not started keeps the same values from step to step, apart from moments such as `announced` changing. A plane that is finished probably stays put as well. Even planes in flight do not always move: `movesThisStep` lets normal speed move every 30 seconds and slow speed every 60, while steps come every 15.

A second cost is in how the text is put together. `(i ? "," : "") + JsonObject()...done()` inserts the comma in front of a finished object, which shifts that object's text along by a byte before it is appended. Then `planes + "]"` copies the whole list just to close it, and the `"\n"` added in `main` can force the complete line to be reallocated. `controllerOrders` has the same pattern with `route`, which can hold up to 48 legs per order.

My approach is to keep, for each plane index, the fourteen numbers last printed and the JSON made from them. At each step I gather the plane's current numbers into an array of ints and compare it with the kept one. If they are equal, the kept text goes straight into the list. If they differ, the text is rebuilt and the numbers are replaced. Comparing fourteen ints is far cheaper than fourteen formatted appends into a growing string.

Comparing the values is better than trying to predict when a plane changes. I could skip planes for which `movesThisStep` is false, but that would tie the trace to the movement rules, and it would miss changes to `mark`, `announced` or a route replaced by an order. A trace tool must not assume what the rules do, because showing what they did is its purpose. Comparing exactly the printed numbers depends on no rule: equal numbers give equal text.

I also considered writing the digits and keys directly into one buffer with `std::to_chars`, which would avoid `JsonObject` for planes altogether. That would put a second copy of the JSON punctuation in this tool, and any disagreement about separators or spacing would change every trace. Keeping `JsonObject` as the only formatter means that the bytes come from the same place as today, and the saving comes from calling it less often.

The keys and the numbers now sit in two lists that must agree in order. `STEP_KEYS` holds the names in the order the line already uses, and `stepNumbers` returns the values in that same order. The length of `StepNumbers` comes from `STEP_KEYS`, and `stepNumbers` returns a `std::array` whose length is deduced from its values, so a missing or surplus number does not compile. A swapped pair would still compile, so that is the thing to check by eye and with a trace comparison.

As an example, take two planes where plane 0 has `x` 10 at t = 15 and `x` 11 at t = 30, while plane 1 waits with identical numbers at both steps. The present lines make 28 plane `num` calls at t = 15 and another 28 at t = 30. With the new lines, t = 15 still makes 28 because nothing is kept yet, but t = 30 makes 14, all for plane 0, and plane 1's text is reused. Both versions print the same two lines.

The gain grows with the shift. With 25 planes of which 5 changed since the previous step, the present lines make 350 plane `num` calls for the line, and the new ones make 70. The worst case is every plane changing at every step, which costs today's formatting plus a small comparison and a copy of the numbers.

The first step needs care. A new entry has zeroed numbers, and a plane whose printed numbers were all zero would match them without ever having been formatted. I therefore treat an empty `json` as not yet built. That is a safe marker, because `done()` always returns at least the braces. Resizing the kept entries to `airspace.planes.size()` at each line costs nothing once the size has settled, and it keeps the index valid whatever the count is, including zero planes, where the list is still `[]`.

For assembly I use one small helper that adds a comma only when the list already holds more than its opening bracket. The step line's planes and the controller's route legs both go through it, so neither inserts at the front any more, and the closing bracket is appended in place instead of by copying the list. The plane list is a member, so its capacity carries over from step to step.

Printing goes through `printLine`, which writes the text and then a newline character. The shift line, the step lines and the controller's lines all use it. It stays on `stdout` through stdio on purpose: orders given from the orders file print their own JSON lines to standard output, and using the same stream keeps the sequence intact. I leave the stream's buffering mode alone, because changing it could alter when output appears next to messages on standard error.

The lamp check in the loop is a minor item on the same path. When the lamp differs from `traceWorld.lampState`, `radarLamp()` scans the planes twice, once to compare and once for the argument to `outward::setLamp`. Holding the result in a local makes it one scan. The condition is unchanged, and `setLamp` is still called before the step's line is built.

The check worth pinning down is byte equality of the whole output before and after, for the same airport, skill and seed. It should cover a run with `--controller`, so that route lists go through the helper; a run with an orders file, so that lines from the other writer are interleaved; and a run long enough for planes to start, change marks and finish. A plane that changes, stays still for a step and then changes again is the case that would expose a stale text.

@@ -16,6 +16,7 @@
 // Orders file (--orders): see orders_file.h. After every executed EXEC order a JSON line
 // gives the order's outcome, the plane's whole new route and the calls it made.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,36 +154,75 @@
         .done();
 }
 
-std::string stepLine(int t, int result) {
-    std::string planes = "[";
-    for (size_t i = 0; i < airspace.planes.size(); ++i) {
-        const Plane& p = airspace.planes[i];
-        const RouteLeg& l = p.legs[p.leg];
-        planes += (i ? "," : "") + JsonObject()
-                                       .num("inPlay", p.inPlay)
-                                       .num("startTime", p.startTime)
-                                       .num("announced", p.announced)
-                                       .num("state", p.state)
-                                       .num("leg", p.leg)
-                                       .num("legCount", p.legCount)
-                                       .num("mark", p.mark)
-                                       .num("x", l.x)
-                                       .num("y", l.y)
-                                       .num("alt", l.alt)
-                                       .num("heading", l.heading)
-                                       .num("speed", l.speed)
-                                       .num("target", l.target)
-                                       .num("hold", l.hold)
-                                       .done();
-    }
-    return JsonObject()
-        .num("t", t)
-        .num("result", result)
-        .num("score", airspace.score)
-        .raw("planes", planes + "]")
-        .raw("calls", takeCalls())
-        .done();
-}
+// Prints one JSON line, through stdio like the orders file's own lines.
+void printLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// Adds one written value to `list`, a JSON array begun with "[" and not yet closed.
+void appendItem(std::string& list, const std::string& item) {
+    if (list.size() > 1) list += ',';
+    list += item;
+}
+
+// What a step line tells of each plane, in the line's order; stepNumbers gives the values
+// in this same order.
+constexpr std::array STEP_KEYS{
+    "inPlay", "startTime", "announced", "state", "leg",   "legCount", "mark",
+    "x",      "y",         "alt",       "heading", "speed", "target",   "hold",
+};
+using StepNumbers = std::array<int, STEP_KEYS.size()>;
+
+StepNumbers stepNumbers(const Plane& p) {
+    const RouteLeg& l = p.legs[p.leg];
+    return std::array{
+        p.inPlay, p.startTime, p.announced, p.state, p.leg, p.legCount, p.mark,
+        l.x, l.y, l.alt, l.heading, l.speed, l.target, l.hold,
+    };
+}
+
+std::string planeJson(const StepNumbers& numbers) {
+    JsonObject object;
+    for (size_t k = 0; k < numbers.size(); ++k) object.num(STEP_KEYS[k], numbers[k]);
+    return object.done();
+}
+
+// Builds the step lines. Many planes stand at a step just as they stood at the one before,
+// so each plane's JSON is kept with the numbers it was written from and written again only
+// when one of them has changed.
+class StepLines {
+public:
+    std::string line(int t, int result) {
+        texts.resize(airspace.planes.size());
+        planes = "[";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            PlaneText& text = texts[i];
+            const StepNumbers numbers = stepNumbers(airspace.planes[i]);
+            if (text.json.empty() || numbers != text.numbers) {
+                text.numbers = numbers;
+                text.json = planeJson(numbers);
+            }
+            appendItem(planes, text.json);
+        }
+        planes += ']';
+        return JsonObject()
+            .num("t", t)
+            .num("result", result)
+            .num("score", airspace.score)
+            .raw("planes", planes)
+            .raw("calls", takeCalls())
+            .done();
+    }
+
+private:
+    struct PlaneText {
+        StepNumbers numbers{};
+        std::string json;  // empty until first written
+    };
+    std::vector<PlaneText> texts;  // one a plane, by its index
+    std::string planes;            // the line's array; keeps its room between steps
+};
 
 // The computer controller's orders before the step at t, each printed as EXEC prints.
 void controllerOrders(int t) {
@@ -194,16 +234,17 @@
         std::string route = "[";
         for (int k = 0; k < p.legCount; ++k) {
             const RouteLeg& l = p.legs[k];
-            route += (k ? "," : "") + JsonObject()
-                                          .num("x", l.x)
-                                          .num("y", l.y)
-                                          .num("alt", l.alt)
-                                          .num("heading", l.heading)
-                                          .num("speed", l.speed)
-                                          .num("target", l.target)
-                                          .num("hold", l.hold)
-                                          .done();
+            appendItem(route, JsonObject()
+                                  .num("x", l.x)
+                                  .num("y", l.y)
+                                  .num("alt", l.alt)
+                                  .num("heading", l.heading)
+                                  .num("speed", l.speed)
+                                  .num("target", l.target)
+                                  .num("hold", l.hold)
+                                  .done());
         }
+        route += ']';
         const std::string line = JsonObject()
                                      .num("t", t)
                                      .str("controller", p.callSign)
@@ -213,11 +254,10 @@
                                      .num("speed", order.speed)
                                      .num("target", order.target)
                                      .num("paid", before == airspace.freeOrders ? scoreBefore - airspace.score : 0)
-                                     .raw("route", route + "]")
+                                     .raw("route", route)
                                      .raw("calls", takeCalls())
-                                     .done() +
-                                 "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+                                     .done();
+        printLine(line);
     }
 }
 
@@ -248,13 +288,13 @@
     newShift(airspace, args.skill);
     checkOrders(orders, args.orders);
     takeCalls();  // what generation asked is not a step's
-    std::string out = shiftLine() + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    printLine(shiftLine());
 
     const int until = args.until >= 0 ? args.until : airspace.shiftLength + 3600;
     running = 1;
     resetClock();
     size_t nextOrder = 0;
+    StepLines stepLines;
     while (gameTime < until) {
         traceWorld.clock += 401;
         advanceGameTime();
@@ -268,9 +308,11 @@
         int result = 1;
         if (busy == 0) result = airspace.collidedA != nullptr ? -1 : 0;
         // The frame painted at the step's own second, before the next step.
-        if (result > 0 && radarLamp() != traceWorld.lampState) outward::setLamp(radarLamp());
-        out = stepLine(t, result) + "\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (result > 0) {
+            const int lamp = radarLamp();
+            if (lamp != traceWorld.lampState) outward::setLamp(lamp);
+        }
+        printLine(stepLines.line(t, result));
         if (result <= 0) break;
     }
     running = 0;
